The read benchmark compares warm lookups at only one fixed big-directory size, so seeing how lookup cost behaves at other sizes means editing and rebuilding. Let whoever runs it choose the big directory's entry count on the command line, with unusable values refused and today's size kept as the default.

The lookup figure exists to show that the cost does not grow with the directory, but `main` takes no arguments and always passes `kBigDir`, 100,000 entries, to `warm_lookup_ns`. One ratio at one size is thin evidence. If the ratio exceeds 2, the natural next step is to try 20,000 or 500,000 entries and see whether the cost climbs steadily or jumps, and today that needs a rebuild for each size.

I let one optional argument replace the big directory's size, and I keep `kBigDir` as the value when none is given, so a plain run measures the same two directories. The alternative is a fixed series of sizes, but that lengthens every run and changes its output for a question that only comes up sometimes. The small directory stays fixed, because it is the baseline of the ratio. The `printf` has to report the size actually used, otherwise the line would name 100,000 entries for a different measurement.

The accepted range has a reason at both ends. A count of 10 would compare the small directory's size with itself, so the minimum is `kSmallDir + 1`, which is 11. File names carry six digits, so 1,000,000 entries, numbered from 0, is the most that keeps names in numeric order, and the listing probably relies on that order. `std::from_chars` plus a check that it stopped at the end of the text refuses `20k`, an empty argument and numbers too large for an `int`. Whether the trees cache holds a listing near the upper limit still has to be checked by running it.

Today an argument of `20000` is ignored and the line reports a 100000-entry directory; afterwards it measures and reports a 20000-entry one. Today `5` is ignored too; afterwards it prints the usage text to stderr and exits with 2 before the fixture starts, as does a second argument. That is a change for anyone who passes stray arguments. A check should cover no argument, 10, 11, 1000000, 1000001 and `20k`.

@@ -6,7 +6,9 @@
 //    files, after a first read that downloaded it: bytes per second and the ratio to memcpy of
 //    the same bytes in the same chunks (target >= 0.5).
 // Figures are printed; nothing passes or fails on time. Each figure is the best of a few rounds.
+// An argument, if given, is the big directory's entry count instead of 100,000 (11 to 1,000,000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -151,15 +153,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxBigDir = 1'000'000;  // the six digits of file_name keep the names in numeric order
+  int big_dir = kBigDir;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, big_dir);
+    if (argc > 2 || error != std::errc{} || stop != end || big_dir <= kSmallDir || big_dir > kMaxBigDir) {
+      std::fprintf(stderr, "usage: %s [entries of the big directory, %d to %d]\n", argv[0], kSmallDir + 1, kMaxBigDir);
+      return 2;
+    }
+  }
+
   bench::EngineFixture fixture = start_fixture();
   KivoLL& engine = fixture.engine();
 
   std::vector<EntryRef> repo = fixture.walk({"bench", "large"});
   const double small_ns = warm_lookup_ns(engine, repo.back().inode, kSmallDir);
-  const double big_ns = warm_lookup_ns(engine, repo.back().inode, kBigDir);
+  const double big_ns = warm_lookup_ns(engine, repo.back().inode, big_dir);
   std::printf("warm lookup: %.0f ns in a %d-entry directory, %.0f ns in a %d-entry directory: ratio %.2f (target <= 2)\n",
-              small_ns, kSmallDir, big_ns, kBigDir, big_ns / small_ns);
+              small_ns, kSmallDir, big_ns, big_dir, big_ns / small_ns);
 
   const double read_rate = read_bytes_per_second(fixture);
   const double memcpy_rate = memcpy_bytes_per_second();
